When the mesh helper fails to give normals for a face, or gives fewer normals than the face has vertices, LoadVertices leaves the remaining vertices with a zero vector as their normal. Such a normal has no direction, so the face cannot be shaded properly, although a face is flat and its direction is usually still known. Vertices left without a normal should get the face's own unit normal, pointing to the front, whenever the normals that were delivered or the face's complete points and usable triangles determine it. If they do not, the zero vector stays. Normals that the helper delivers must not change.

LoadVertices presets points and normals to zero vectors, one entry per vertex, and then asks the helper to fill both lists. It ignores the result of both list calls. The comment above the presets says what follows: a list call that fills fewer entries leaves the rest at their presets. For a normal, that preset is (0, 0, 0), which is no direction at all, and nothing in LoadVertices marks it as missing.

A zero normal is worse than it looks, because it cannot be repaired further along. NormalTransform leaves a normal as it was when the transformed result is zero, so the zero vector passes through that step and probably reaches the written scene. There it gives a face that is lit wrongly or not at all, although its points and triangles may be perfectly good.

The missing information is nearly always recoverable. SketchUp faces are planar, and the API promises that the helper's normals are the face normal at every vertex. One delivered normal is therefore the right value for all the vertices that got none. If no normal arrives, the triangles still determine the direction, because the API also promises that they are wound counter-clockwise seen from the front.

So I use two sources in a fixed order. If at least one normal was filled, I copy normals.front() into the unfilled entries. If none was filled, I compute the normal from the triangles. The delivered value comes first because it is what the helper itself says, and because it needs neither complete points nor readable indices.

For the computed normal I add up the cross products of all triangles and normalise the sum. Taking only the first triangle would be shorter, but that triangle may be a sliver or have no area, and then its direction is noise or undefined. In the sum, each triangle counts in proportion to its area. I also decide against walking the vertex list as one polygon: the list holds the outer loop followed by the holes, so a single walk would add false edges between the loops.

The count needs care. At present both list calls share one variable, got. A failing call leaves every out-value unchanged, so if the points arrive and the normals call fails, got still holds the number of points. A check on got would then conclude that every normal is there. I give each list its own counter, starting at 0, so a failed normals call reads as zero normals filled.

The points have to be complete before I compute anything from them. A point that was not filled sits at the origin, and a triangle with such a corner would tilt the sum towards a plausible but wrong direction. For that reason the triangle path requires gotPoints to equal nVertices. A wrong unit normal is harder to notice than a zero one, so in that case I keep the zero vector.

The triangle path also needs LoadIndices, which callers normally run after LoadVertices. Calling it from inside LoadVertices is safe at this point, because nVertices and nTriangles are already set and LoadIndices sizes its buffer from them. It remembers its outcome in indicesState, so the later call from the face conversion gets the same answer without a second read. When LoadIndices returns false, the normals stay zero, and the conversion turns such a face away anyway, since it requires LoadIndices to succeed. The extra call happens only when no normal was delivered, so the usual face still makes the same calls in the same order.

Take a square with the points (0,0,0), (2,0,0), (2,2,0) and (0,2,0) and the triangles 0,1,2 and 0,2,3, and let the normals call fail. Today all four normals are (0,0,0). With the change, the first triangle gives the cross product (0,0,4) and the second gives (0,0,4) as well. The sum is (0,0,8), its length is 8, and every vertex gets (0,0,1), which points to the front for this winding.

Now take a face of four vertices whose helper fills only one normal, (0,1,0). Today the list ends up as (0,1,0) followed by three zero vectors. With the change gotNormals is 1, the first normal is copied into entries 1 to 3, and all four vertices carry (0,1,0). The indices are not read early in this case, because the delivered normal already settles the direction.

A few cases remain where no direction exists. If all triangles have zero area, the sum has length 0, and dividing by it would give NaN values, so the function returns a zero vector instead. The same check turns away a length that is not finite, which covers NaN or infinite coordinates. A face without triangles makes LoadIndices return false and keeps its zero normals too. Texture coordinates are a separate matter that I leave alone, because planarity alone does not tell what a missing one should be.

A test should pin down the failed normals call on the square, expecting (0,0,1) four times, and the same square with reversed winding, expecting (0,0,-1). It should also cover the partial list, a failed normals call combined with a short point list, where the normals must stay zero, and a complete list, where the delivered normals must come through unchanged. One more check is worthwhile: after the fallback has run, LoadIndices should still return true with the same indices. An existing test that injects a failure into the normals call may expect zero vectors, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads one face's mesh from the helper lazily and caches each part: Reset points at a new helper
- * and clears every loaded flag, LoadVertices fetches counts, points and normals, Stq fetches one
- * side's texture coordinates, and LoadIndices reads and validates the triangle corners while
- * remembering the outcome. Stq and LoadIndices size their buffers from the counts LoadVertices
+ * and clears every loaded flag, LoadVertices fetches counts, points and normals and gives vertices
+ * left without a normal the face's own where it can be told, Stq fetches one side's texture
+ * coordinates, and LoadIndices reads and validates the triangle corners while remembering the
+ * outcome. Stq and LoadIndices size their buffers from the counts LoadVertices
  * sets, so after Reset they see zero until LoadVertices has run.
  */
 #include "convert/FaceMeshData.h"
 
 #include "sketchup/model/ModelLimits.h"
+
+#include <cmath>
 
 namespace k2x {
 
@@ -16,6 +19,30 @@
 // A triangulation never has more than about two triangles a vertex.
 constexpr std::size_t kMaxVertices = sk::ModelLimits::kMaxFacePoints;
 constexpr std::size_t kMaxTriangles = 2 * sk::ModelLimits::kMaxFacePoints;
+
+// The unit normal of a planar face from its triangles, which are wound counter-clockwise seen from
+// the front. Each cross product is as long as twice its triangle's area, so in the sum slivers
+// hardly count. Gives a zero vector when the sum has no direction (no area, or coordinates that
+// are not finite). Every index must be below the number of points.
+SUVector3D NormalFromTriangles(const std::vector<SUPoint3D>& points, const std::vector<size_t>& indices)
+{
+    SUVector3D sum{};
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const SUPoint3D& a = points[indices[i]];
+        const SUPoint3D& b = points[indices[i + 1]];
+        const SUPoint3D& c = points[indices[i + 2]];
+        const SUVector3D ab{b.x - a.x, b.y - a.y, b.z - a.z};
+        const SUVector3D ac{c.x - a.x, c.y - a.y, c.z - a.z};
+        sum.x += ab.y * ac.z - ab.z * ac.y;
+        sum.y += ab.z * ac.x - ab.x * ac.z;
+        sum.z += ab.x * ac.y - ab.y * ac.x;
+    }
+    const double length = std::hypot(sum.x, sum.y, sum.z);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return SUVector3D{};
+    }
+    return SUVector3D{sum.x / length, sum.y / length, sum.z / length};
+}
 
 } // namespace
 
@@ -49,13 +76,30 @@
     }
     nVertices = nv;
     nTriangles = nt;
-    // A list call that fills fewer entries leaves the rest at their presets.
+    // A list call that fills fewer entries leaves the rest at their presets; only the normals are
+    // completed below.
     points.assign(nVertices, SUPoint3D{});
     normals.assign(nVertices, SUVector3D{});
     if (nVertices > 0) {
-        size_t got = 0;
-        SUMeshHelperGetVertices(helper, nVertices, points.data(), &got);
-        SUMeshHelperGetNormals(helper, nVertices, normals.data(), &got);
+        // A failing call leaves its count unchanged, so each list has a count of its own.
+        size_t gotPoints = 0;
+        size_t gotNormals = 0;
+        SUMeshHelperGetVertices(helper, nVertices, points.data(), &gotPoints);
+        SUMeshHelperGetNormals(helper, nVertices, normals.data(), &gotNormals);
+        if (gotNormals < nVertices) {
+            // The face is planar, so any normal that was given holds for every vertex. Without one
+            // the triangles tell it, but only from complete points: a missing point sits at the
+            // origin and would tilt the result.
+            SUVector3D faceNormal{};
+            if (gotNormals > 0) {
+                faceNormal = normals.front();
+            } else if (gotPoints == nVertices && LoadIndices()) {
+                faceNormal = NormalFromTriangles(points, indices);
+            }
+            for (std::size_t i = gotNormals; i < nVertices; ++i) {
+                normals[i] = faceNormal;
+            }
+        }
     }
 }
 
@@ -91,6 +135,7 @@
 
 bool FaceMeshData::LoadIndices()
 {
+    // For a face without normals, LoadVertices has already called this, and the outcome stands.
     if (indicesState != 0) {
         return indicesState > 0;
     }
